When a carpet in a layer is a copy of a carpet that is itself a copy, its items go missing from the counts. The copy counts 0, and so does the carpet it points at, so the items never reach the design they were made from. The count of that design comes out too low, and so do the carpets and the weight of its delivery. Items of such indirect copies should count with the carpet that the copies finally lead back to in the same layer. Direct copies must keep their present counts, and a layer whose copies point at each other in a circle must still be read.

CopiesInLayer adds the items of every carpet whose CarpetIDIdentical is above 0 to an entry keyed by that same CarpetIDIdentical. NumberOfCarpets then returns 0 for any such copy, and for a carpet that copies nothing it looks up its own CarpetID in the map and adds what it finds. This works as long as each copy points straight at an original. If a copy points at another copy, its items sit under the number of a carpet that returns 0 before the lookup, so nothing ever picks them up.

Take a layer on a plate with NrPlates 2. Carpet 1 copies nothing and has NrItems 2, carpet 2 copies 1 and has NrItems 3, and carpet 3 copies 2 and has NrItems 4. Today the map holds 3 under key 1 and 4 under key 2. Carpet 1 counts (2 + 3) * 2 = 10, while carpets 2 and 3 count 0, so the four items of carpet 3 are lost on both plates. With the chain followed to its end, the map holds 7 under key 1, and carpet 1 counts (2 + 7) * 2 = 18. Carpets 2 and 3 still count 0, which is right, because their items are now inside the 18.

The place to solve this is CopiesInLayer, because both overloads of NumberOfCarpets and ForEachCountedCarpet take their copies from it. The alternative is to let NumberOfCarpets return a copy's own items when other copies point at it, but that would break the rule that a copy counts 0 and its items count with the carpet it copies. It would also list one design under several carpets. Keying the map by the end of the chain keeps the signatures and the type of the map, so the import page and the file reader need no change.

To follow a chain I need to know, for each copy's CarpetID, which carpet it points at. LinksInLayer collects that in a first pass. The subtle case is a CarpetID that occurs twice, once on a carpet that copies nothing and once on a copy. Suppose carpet 5 copies nothing and has NrItems 1, a second carpet numbered 5 copies 7, and a third one with NrItems 2 copies 5. Today the original 5 takes in those 2 items and counts 3 on a single plate. If the link from 5 to 7 were followed, they would move to carpet 7 and a count that is right today would change. So a second pass erases the link of every number that an original also carries, and the result stays 3. If several copies share a number, the first one in file order decides where it leads.

A file can also contain a circle, such as carpet 2 copying 3 while 3 copies 2, or a carpet that copies itself. Following links without a limit would hang the reader on such a file, so EndOfCopies gives up once it has taken more steps than there are links. A chain without a circle can never need more steps than that. The items of copies in a circle are then left out of the map. This changes no count, because every carpet in the circle is a copy and returns 0, and an original carrying one of those numbers would have had its link erased and so ended the chain.

Two other cases keep their results. A copy whose CarpetID cannot be read gets no link, since nothing can point at it, but its own items still follow its CarpetIDIdentical. A chain that leads to a number no carpet of the layer carries ends at that number, and the entry is never looked up, just as happens with a direct copy of a missing carpet today.

Cost matters a little, because the overload without a map rebuilds the copies of the layer on each call, and the import page uses that overload. A long chain walked in full for every copy would make each rebuild quadratic. After finding the end, EndOfCopies therefore points every copy it has passed straight at it, so later copies that point at one of those get there in one step. Circles are not shortened, which I accept because they should be rare.

The delivery totals follow without new logic, since they add the same count and skip carpets that count 0. The weight is probably TotWeightkg times that count, so a weight of 10 kg in the example would give 180 kg instead of 100 kg. One side effect is worth knowing. An original with NrItems 0 that only indirect copies refer to counts 0 today and returns before TotWeightkg is checked. Now it has a count, so an unreadable weight empties the totals of its delivery. That agrees with the documented rule for values that go into the totals, and RealsLookMisread will see it too. The comment on that early return also has to say where a copy's weight goes.

A test should pin the chain of three with 18, 0 and 0, and the same layer with its carpets in reverse order, since the result must not depend on file order. It should also cover the shared number 5 that keeps its 3, and a circle of two beside an ordinary carpet, where both copies count 0 and the ordinary carpet keeps its own count. A delivery total over the chain would confirm that the carpets and the weight move together.

@@ -2,6 +2,8 @@
 #include "carpets/CarpetCounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace koltra {
 namespace {
@@ -10,25 +12,63 @@
 // sums over the file cannot overflow.
 constexpr double kMostCarpets = 1e9;
 
+// The CarpetID that each copy of a layer points at, by the copy's own CarpetID.
+using CopyLinks = std::unordered_map<std::int32_t, std::int32_t>;
+
+CopyLinks LinksInLayer(const PlateLayer& layer) {
+  CopyLinks links;
+  for (const Carpet& carpet : layer.Carpets) {
+    if (carpet.CarpetID && carpet.CarpetIDIdentical > 0) {
+      links.try_emplace(*carpet.CarpetID, carpet.CarpetIDIdentical);
+    }
+  }
+  // A number that a carpet copying nothing carries as well leads no further: that
+  // carpet takes in the items.
+  for (const Carpet& carpet : layer.Carpets) {
+    if (carpet.CarpetID && carpet.CarpetIDIdentical <= 0) links.erase(*carpet.CarpetID);
+  }
+  return links;
+}
+
+// The CarpetID that `carpetId` leads to when copies of copies are followed to their
+// end; empty when they run in a circle.
+std::optional<std::int32_t> EndOfCopies(CopyLinks& links, std::int32_t carpetId) {
+  std::int32_t end = carpetId;
+  std::size_t steps = 0;
+  for (auto link = links.find(end); link != links.end(); link = links.find(end)) {
+    if (++steps > links.size()) return std::nullopt;
+    end = link->second;
+  }
+  // The copies passed on the way now point straight at the end, so that a long chain
+  // is not walked again for each of its copies.
+  while (carpetId != end) {
+    carpetId = std::exchange(links.find(carpetId)->second, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 CopiedItems CopiesInLayer(const PlateLayer& layer) {
+  CopyLinks links = LinksInLayer(layer);
   CopiedItems copies;
   for (const Carpet& carpet : layer.Carpets) {
-    if (carpet.CarpetIDIdentical > 0) {
-      copies[carpet.CarpetIDIdentical] += carpet.NrItems.value_or(1);
-    }
+    if (carpet.CarpetIDIdentical <= 0) continue;
+    const std::optional<std::int32_t> end = EndOfCopies(links, carpet.CarpetIDIdentical);
+    if (!end) continue;  // copies in a circle have no carpet to count with
+    copies[*end] += carpet.NrItems.value_or(1);
   }
   return copies;
 }
 
 std::optional<std::int64_t> NumberOfCarpets(const CarpetPlace& place, const CopiedItems& copies) {
   const Carpet& carpet = *place.carpet;
-  if (carpet.CarpetIDIdentical > 0) return 0;
+  if (carpet.CarpetIDIdentical > 0) return 0;  // counts with the carpet it leads to
   if (!carpet.CarpetID) return std::nullopt;
   double items = carpet.NrItems.value_or(1);
   // Only copies point at a carpet (CarpetIDIdentical above 0): a carpet numbered 0
-  // does not take in the carpets that copy nothing.
+  // does not take in the carpets that copy nothing. Copies of copies are in `copies`
+  // under the carpet at the end of their chain.
   const auto copied = copies.find(*carpet.CarpetID);
   if (copied != copies.end()) items += copied->second;
   items *= place.plate->NrPlates.value_or(1);
@@ -54,7 +94,7 @@
       return;
     }
     totals->carpets += *count;
-    if (*count == 0) return;  // a copy weighs in with the carpet it copies
+    if (*count == 0) return;  // a copy weighs in with the carpet its chain ends at
     if (!carpet.TotWeightkg) {
       totals.reset();
       return;
